Converting to and from IMGBIN, and building an IMGCPX from another image, does more work than the result needs. A binary source has its packed word read again for every pixel. A binary target takes a data-dependent branch per pixel and merges into the old word even when all 32 bits are replaced. Thresholding an IMGCPX costs two divisions and a square root for any nonzero pixel. A newly constructed IMGCPX is zeroed and then overwritten whole. These loops run over whole images, so please make them cheaper. Pixel values, outside values, centres and error messages must stay exactly as they are.

All the conversions go through one template, `convert`, which walks the rows and applies the rule of the target class. That is a good arrangement, and I want to keep it. The trouble is that the traversal treats a binary image almost like any other, although 32 of its pixels share one word. The complex rule and the allocation before a conversion also do work that is thrown away or rarely needed.

A binary source is the plainest case. `pixel_at` computes `row[c >> 5]` and a mask for every column, so the same word is fetched up to 32 times. When the target is IMGGRY, the loop stores through `unsigned char*`, which may alias anything, so the compiler probably cannot keep the word in a register by itself. The rule is also applied to every pixel, although a binary pixel has only two possible values. I read the word once into a local for each group of 32 columns, work out `black` and `white` once per row, and let each bit select between them.

For a binary target, the present loop sets a bit under an `if` for each pixel. On a noisy image that branch is hard to predict. After each group it computes `last_word_mask(count)` and merges with the old destination word, even when `count` is 32 and the mask is all ones. In `pack_word` I shift the word left and add the rule's result as the low bit, then align it by `32 - count`. Full words are stored directly, and only a partial last word is merged.

Take a row with `nc` equal to 70. Today the passes start at columns 0, 32 and 64 with counts 32, 32 and 6, and all three read the destination and merge. With the new loop, `full` is 2 and `rest` is 6, so words 0 and 1 are plain stores. Word 2 is packed from six pixels, shifted left by 26 and merged under the mask 0xFC000000. If those six pixels are white, black, white, white, black, black, the six bits are 101100, and both versions put 0xB0000000 in the masked part. The low 26 bits of the destination word survive in both.

The alignment shift needs care, because shifting a 32-bit value by 32 is undefined. `pack_word` is called with 32 for full words and with `rest` only when it is nonzero, so `count` lies between 1 and 32 and the shift between 31 and 0. When `nc` is a multiple of 32, `rest` is 0 and no word past the row is touched. A row narrower than 32 columns has `full` equal to 0 and goes straight to the merge.

The complex rule divides both parts by the larger one and takes a square root, so that squaring cannot overflow. Its inputs are floats held in doubles, though, and the square of the largest float is about 1.2e77, which a double holds easily. The sum of squares can therefore settle most pixels: below 0.24 the magnitude is under 0.5, and above 0.26 it is over 0.5. For (3, 4) the present code finds `m` = 4 and computes 4 * 1.25 = 5, which is white. The new code finds a sum of 25 and returns true at once. For (0.25, 0.25) the sum is 0.125, which is black without any division.

I considered comparing the sum with 0.25 and dropping the scaled formula altogether. The two calculations round differently, so a pixel whose magnitude is extremely close to 0.5 could change colour. The band from 0.24 to 0.26 is far wider than any rounding error, and inside it the old formula still decides. For example, (0.5, 0) has a sum of exactly 0.25, goes on to the scaled calculation and comes out white as it does now.

Infinite and NaN parts must keep their current answers too. Today (infinity, 0) gives an infinite `m`, then infinity divided by infinity, which is NaN, so the final comparison is false. A bare test for a sum above 0.26 would turn that pixel white, which is why the shortcut also asks for `std::isfinite(s)`. With a NaN part the sum is NaN, neither shortcut fires, and the old path returns false as before. I keep the `m == 0` check because (0, NaN) still reaches it.

Construction is the remaining cost. The shared allocation template zeroes IMGCPX pixels by default, and `convert` or the two-plane constructor then writes every one of them again. That template accepts a flag for callers that overwrite the whole block, and the same-type copy already uses it. I pass it through a small `aloca_target` helper, so the constructor macro stays a single text for all classes. IMGBIN keeps its own `aloca`, since its rows are laid out in words.

The zero fill cannot simply be switched off. A source can have positive sizes and no storage, for instance after `desaloca`, and then `convert` returns without writing any pixel. An IMGCPX built from such a source reads as zero today, and it would hold garbage if the flag were always false. So zeroing is requested exactly when the source has no pixels, and the two-plane constructor asks for it when either plane has none. The size check there still comes before the allocation, so mismatched planes fail with the same message. Assignment prepares its target through a different function, which I leave alone.

The alternative of writing a separate loop for each pair of classes would repeat the traversal many times for little more speed. Two branches on `is_bin` inside `convert` cover every pair that involves a binary image, and the remaining pairs keep their plain loop, now indexing the row directly. `pixel_at` then has no user left, so it goes. The comment on `RuleFor` also has to say that a binary source does not call the rule per pixel.

Tests should pin results rather than speed. I would check widths 1, 31, 32, 33, 64 and 70 in both directions, and check through `copia` that preset bits past the last column survive. For the complex rule, useful pixels are (0, 0), (0.5, 0), (0.3, 0.4), their nearest float neighbours, and pairs with infinity or NaN, each compared with the scaled formula. An IMGCPX built from a source whose storage has been released should still read as zero.

@@ -19,10 +19,15 @@
   // above 127, so white.
   bool operator()(COR c) const { return (c.r + c.g + c.b + 1) / 3 > 127; }
   bool operator()(float v) const { return v >= 0.5f; }
-  // Magnitude found by scaling both parts by the larger one, so squaring cannot overflow; m == 0
-  // returns before the division. For (3, 4): m = 4, a = 0.75, b = 1, 4 * 1.25 = 5, white.
+  // White from magnitude 0.5 up. Squared floats cannot overflow a double, so the sum of squares
+  // settles every finite pixel clearly away from 0.25: (3, 4) gives 25, white.
+  // Near 0.25, and for infinite or NaN parts, the magnitude is found by scaling both parts by the
+  // larger one; m == 0, still possible for (0, NaN), returns before the division.
   bool operator()(Complex v) const {
     const double re = v.real(), im = v.imag();
+    const double s = re * re + im * im;
+    if (s < 0.24) return false;
+    if (s > 0.26 && std::isfinite(s)) return true;
     const double m = std::max(std::fabs(re), std::fabs(im));
     if (m == 0) return false;
     const double a = re / m, b = im / m;
@@ -79,8 +84,8 @@
   Complex operator()(float v) const { return Complex(v, 0.0f); }
 };
 
-// Maps a target image class to its value rule; convert calls the rule on each source pixel, and
-// the source pixel type chooses the overload.
+// Maps a target image class to its value rule; convert calls the rule on each source pixel (for a
+// binary source, on its two values once per row), and the source pixel type chooses the overload.
 template <class Img>
 struct RuleFor;
 template <>
@@ -125,18 +130,28 @@
     return src.backg;
 }
 
-template <class Src, class Row>
-inline auto pixel_at(const Row* row, int c) {
-  // Binary rows pack 32 pixels per 32-bit word, most significant bit first: column 37 sits in word
-  // 1 under mask 0x80000000 >> 5 = 0x04000000.
-  if constexpr (is_bin<Src>)
-    return (row[c >> 5] & (0x80000000u >> (c & 31))) != 0;
+// Packs count pixels (1 to 32) by a binary rule, p[0] into the most significant bit; the low
+// 32 - count bits are clear. Shifting each result in avoids a branch on the pixel value.
+template <class Rule, class Pixel>
+inline uint32_t pack_word(const Rule& rule, const Pixel* p, int count) {
+  uint32_t word = 0;
+  for (int j = 0; j < count; j++) word = (word << 1) | (rule(p[j]) ? 1u : 0u);
+  return word << (32 - count);
+}
+
+// Allocates dst at src's size for a conversion that overwrites every pixel, so IMGCPX skips its
+// zero fill; it is kept when src has no pixels, since convert then writes none.
+template <class Dst, class Src>
+void aloca_target(Dst& dst, const Src& src) {
+  if constexpr (is_bin<Dst>)
+    dst.aloca(src.nl, src.nc);
   else
-    return row[c];
+    vistelmo::aloca(dst, src.nl, src.nc, !vistelmo::has_pixels(src));
 }
 
 // Sets dst's outside value and every pixel from src by the target's rule. Sizes agree.
-// A binary target is written a word at a time; bits past the last column keep their value.
+// Binary images are read and written a word at a time; in a binary target, bits past the last
+// column keep their value.
 template <class Dst, class Src>
 void convert(Dst& dst, const Src& src) {
   const typename RuleFor<Dst>::type rule;
@@ -152,20 +167,27 @@
     const auto* s = src.rows[l];
     auto* d = dst.rows[l];
     if constexpr (is_bin<Dst>) {
-      // Each pass builds one destination word from up to 32 source pixels; nc = 70 gives passes at
-      // columns 0, 32 and 64 with counts 32, 32 and 6.
+      // Full words are stored outright; nc = 70 gives two of them and a last word of 6 pixels.
+      const int full = nc >> 5, rest = nc & 31;
+      for (int w = 0; w < full; w++) d[w] = pack_word(rule, s + 32 * w, 32);
+      if (rest != 0) {
+        const uint32_t used = vistelmo::last_word_mask(rest);
+        // Merging through used keeps the destination bits the mask leaves out, instead of
+        // overwriting the whole word.
+        d[full] = (d[full] & ~used) | pack_word(rule, s + 32 * full, rest);
+      }
+    } else if constexpr (is_bin<Src>) {
+      // Binary rows pack 32 pixels per 32-bit word, most significant bit first: column 37 sits in
+      // word 1 under mask 0x80000000 >> 5 = 0x04000000. Each word is loaded once.
+      const auto black = rule(false), white = rule(true);
       for (int c0 = 0; c0 < nc; c0 += 32) {
         const int count = std::min(32, nc - c0);
-        uint32_t word = 0;
+        const uint32_t word = s[c0 >> 5];
         for (int j = 0; j < count; j++)
-          if (rule(pixel_at<Src>(s, c0 + j))) word |= 0x80000000u >> j;
-        const uint32_t used = vistelmo::last_word_mask(count);
-        // Merging through used keeps the destination bits the mask leaves out, instead of
-        // overwriting the whole word.
-        d[c0 >> 5] = (d[c0 >> 5] & ~used) | word;
+          d[c0 + j] = (word & (0x80000000u >> j)) != 0 ? white : black;
       }
     } else {
-      for (int c = 0; c < nc; c++) d[c] = rule(pixel_at<Src>(s, c));
+      for (int c = 0; c < nc; c++) d[c] = rule(s[c]);
     }
   }
 }
@@ -176,7 +198,7 @@
 // into an image of the same size.
 #define VISTELMO_DEFINE_CONVERSION(DST, SRC) \
   DST::DST(const SRC& a) : backg() {         \
-    aloca(a.nl, a.nc);                       \
+    aloca_target(*this, a);                  \
     convert(*this, a);                       \
   }                                          \
   DST& DST::operator=(const SRC& a) {        \
@@ -226,10 +248,11 @@
   // Both planes must be the same size; a mismatch goes to erro before any allocation.
   if (re.nl != im.nl || re.nc != im.nc)
     erro("Erro: IMGCPX(IMGFLT x, IMGFLT y) dimensoes diferentes", "");
-  aloca(re.nl, re.nc);
-  // With zero rows or columns only the allocation happens and no pixel is written.
-  if (!vistelmo::has_pixels(*this) || !vistelmo::has_pixels(re) || !vistelmo::has_pixels(im))
-    return;
+  // The loop below overwrites every pixel, so the zero fill is needed only when a plane has no
+  // pixels to give.
+  const bool filled = vistelmo::has_pixels(re) && vistelmo::has_pixels(im);
+  vistelmo::aloca(*this, re.nl, re.nc, !filled);
+  if (!filled) return;
   for (int l = 0; l < nl; l++)
     for (int c = 0; c < nc; c++) rows[l][c] = Complex(re.rows[l][c], im.rows[l][c]);
 }
